The tests of the entries' grid-editing route spell out by hand, and unevenly, what a row shows and what the database holds. After a save that the entries' checks or the server refuse, one place looks at the entry count and both new items, another at the count and the handset, another at the count alone. An item moved by a refused save could therefore slip through.

Please make these checks say the same thing wherever nothing, or both new rows, should be stored. Lose no existing check, and let a failure name the wrong cell or account.

The weakness is in how the tests state the outcome of a save. "Nothing was written" means three facts here: the transaction still has one entry in the table, the handset is still at the main branch, and so is the router. The present lines write those facts out separately at each place, and the places do not agree on how many of them to check.

After the refusal with HardwareContractRequired, the lines check StoredEntries(), At(Second) and At(Routed). After the refusal with ReasonRequired a few lines later, they check only StoredEntries(). After the server's refusal about grouping 601, they check the count and At(Second), but not the router, although the router's row is the one with the wrong grouping. The test that appends rows without saving also leaves the router out.

The success side has the same unevenness. The test of a valid save checks both accounts once, but after the second SaveNewEntries it only counts entries. The test that corrects the refused row and stores again counts three entries, and the lines I can see there do not ask whether either item has moved.

A concrete case shows the gap. Suppose the server refuses the save, the handset's move is rolled back, but the router is left at the second branch. StoredEntries() gives 1 and At(Second) gives 501, the main branch, so the present checks after the grouping refusal pass although At(Routed) would give 502. With all three facts in one check, the same state fails and reports "1 entries stored instead of 1; handset at 501 and router at 502 instead of 501".

I therefore put the three facts into the fixture as one check, StoredAs, which takes the expected count and the expected branch. Two names sit on top of it: NothingStored is one entry with both items at MainBranch, and BothStored is three entries with both items at SecondBranch. The numbers 1 and 3 then stand next to their meaning, instead of being repeated as bare counts that the reader has to decode.

I considered a void helper with three EXPECT_EQ lines inside. It would be shorter, but a failure would then point at the helper's line and not at the test that called it, and this fixture is used from several tests with similar steps. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one that matters, and the message still carries the values.

The second repetition is the row check in the first test. It declares an anonymous struct with six members, fills a two-element table, and then loops over eight EXPECT_EQ calls, most of which append r.Serial so that the failing row can be told apart. Three of the expectations are the same for both rows and sit in the loop body, so a reader has to join the table and the loop to know what one row should show.

RowShows takes the item and a list of field names with their expected texts. Each row is then written once, with its field names next to its values, and neither the struct nor the serial suffix is needed. It reads the cells through the existing Cell, so the positioning and the text conversion are exactly what they are today, and the current row ends on the item as before.

I do not want to lose detail when eight comparisons become one. Comparing two string lists would be the smallest solution, but a mismatch would then print two long lists and leave the reader to count positions. RowShows collects every differing cell instead. If the handset's reason text came back empty, the present line would fail with the two values and the serial number, and the new one reports Description is "", not "Branch transfer". If two cells are wrong, both are named in one message.

The expected values stay as they are. The handset still has to show "7", "Branch transfer", "<N/A>", "<required>", "SN-2", "False" and an empty InvTranEntryID, and the router still has to show empty DescID and Description, "<required>" twice, "RT-1" and "True". Both still have to carry the transaction's own number in InvTranID. The remark that the entry's key stays empty until the row is stored moves with the checks, because it explains an expectation that remains. An empty cell still compares equal to "", since a null QString equals an empty one.

Two tests also wrap SaveNewEntries in the same ErrorOf lambda, so I give that a name too, SaveError. The exact texts remain in the tests: HardwareContractRequired, ReasonRequired and the server's sentence about grouping 601. Pairing SaveError with NothingStored makes each refusal two lines with the same shape. I leave the ErrorOf calls around NewEntries and NewEntry alone, because each passes different arguments and a shared name would hide them.

The wider checks have to hold with the program as it stands. The router starts at the main branch, because NewHandset delivers to it, and the contract refusal already expects it there, so expecting the same before any save and after the other refusals follows. SaveNewEntries is documented to store its rows in one database transaction, which covers the server's refusal. After a successful save, both items are already expected at SecondBranch in the valid test, and a second save with nothing pending has no reason to move them again.

In the valid-save test I keep ASSERT_EQ(StoredEntries(), 3) before the query. It stops the test early when the rows are missing, which is a different job from describing the final state. The two account checks after the loop become BothStored, and the same check follows the repeated save, so that step now covers the accounts as well as the count.

No production code is involved, and the order of the steps in the tests stays the same, including where the view's current row moves. The new checks add only a few select statements through Scalar, which read and do not write. What the tests should pin down is that a refusal leaves all three facts as they were and that a successful save changes all three together, and each of these places now says exactly that.

@@ -101,6 +101,38 @@
     // show here.
     int StoredEntries() { return Scalar(QStringLiteral("select count(*) from dbo.InventoryTranEntry where InvTranID = %1").arg(Tran)).toInt(); }
     int At(int Item) { return Scalar(QStringLiteral("select CurrentCustID from dbo.Inventory where InventoryID = %1").arg(Item)).toInt(); }
+    // Compares the texts of several cells of the item's row and names each one that differs. Like
+    // Cell, it leaves the current row on the item.
+    testing::AssertionResult RowShows(int InventoryID, const std::vector<std::pair<QString, QString>>& Expected)
+    {
+        QStringList wrong;
+        for (const auto& [field, text] : Expected) {
+            const QString shown = Cell(InventoryID, field);
+            if (shown != text)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, shown, text);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // The transaction has that many entries in the table, and the handset and the router are both
+    // at that branch.
+    testing::AssertionResult StoredAs(int Count, int Branch)
+    {
+        const int entries = StoredEntries();
+        const int handsetAt = At(Second);
+        const int routerAt = At(Routed);
+        if (entries == Count && handsetAt == Branch && routerAt == Branch)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << entries << " entries stored instead of " << Count << "; handset at " << handsetAt
+                                           << " and router at " << routerAt << " instead of " << Branch;
+    }
+    // Only SetUp's entry is in the table, and neither new item has left the main branch.
+    testing::AssertionResult NothingStored() { return StoredAs(1, MainBranch); }
+    // Both new entries joined SetUp's, and both items moved with them.
+    testing::AssertionResult BothStored() { return StoredAs(3, SecondBranch); }
+    // The text a save is refused with.
+    QString SaveError() { return ErrorOf([this] { Entries.SaveNewEntries(); }); }
     // The second handset and the router on the route, as the grid then fills them in.
     void AddBothAndFillThemIn()
     {
@@ -123,31 +155,27 @@
 {
     Entries.NewEntries({Rec(Second, TransferReason), Rec(Routed, -1, true)});
     ASSERT_EQ(View().RecordCount(), 3);
-    EXPECT_EQ(Cell(First, "SerialNo"), "SN-1");
-    EXPECT_EQ(Cell(First, "DestHardwareContract"), "");
-
-    const struct {
-        int Item;
-        const char* DescID;
-        const char* Description;
-        const char* Contract;
-        const char* Serial;
-        const char* Allocatable;
-    } rows[] = {{Second, "7", "Branch transfer", "<N/A>", "SN-2", "False"}, {Routed, "", "", "<required>", "RT-1", "True"}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(Cell(r.Item, "InvTranID"), QString::number(Tran)) << r.Serial;
-        EXPECT_EQ(Cell(r.Item, "DescID"), r.DescID) << r.Serial;
-        EXPECT_EQ(Cell(r.Item, "Description"), r.Description) << r.Serial;
-        EXPECT_EQ(Cell(r.Item, "DestHardwareContract"), r.Contract) << r.Serial;
-        EXPECT_EQ(Cell(r.Item, "EntityDescription"), "<required>") << r.Serial;
-        EXPECT_EQ(Cell(r.Item, "SerialNo"), r.Serial);
-        EXPECT_EQ(Cell(r.Item, "Allocatable"), r.Allocatable) << r.Serial;
-        // The entry's key stays empty until the row is stored; the test of a valid save checks
-        // that it is then filled in.
-        EXPECT_EQ(Cell(r.Item, "InvTranEntryID"), "") << r.Serial;
-    }
-    EXPECT_EQ(StoredEntries(), 1);
-    EXPECT_EQ(At(Second), MainBranch);
+    EXPECT_TRUE(RowShows(First, {{"SerialNo", "SN-1"}, {"DestHardwareContract", ""}}));
+
+    // The entry's key stays empty until the row is stored; the test of a valid save checks that it
+    // is then filled in.
+    EXPECT_TRUE(RowShows(Second, {{"InvTranID", QString::number(Tran)},
+                                  {"DescID", "7"},
+                                  {"Description", "Branch transfer"},
+                                  {"DestHardwareContract", "<N/A>"},
+                                  {"EntityDescription", "<required>"},
+                                  {"SerialNo", "SN-2"},
+                                  {"Allocatable", "False"},
+                                  {"InvTranEntryID", ""}}));
+    EXPECT_TRUE(RowShows(Routed, {{"InvTranID", QString::number(Tran)},
+                                  {"DescID", ""},
+                                  {"Description", ""},
+                                  {"DestHardwareContract", "<required>"},
+                                  {"EntityDescription", "<required>"},
+                                  {"SerialNo", "RT-1"},
+                                  {"Allocatable", "True"},
+                                  {"InvTranEntryID", ""}}));
+    EXPECT_TRUE(NothingStored());
 }
 
 // The foreign item stands before and after a good record, and a null pointer counts as foreign
@@ -231,17 +259,15 @@
 {
     AddBothAndFillThemIn();
     SetCell(Routed, "HardwareContractID", QVariant());
-    EXPECT_EQ(ErrorOf([&] { Entries.SaveNewEntries(); }), HardwareContractRequired);
-    EXPECT_EQ(StoredEntries(), 1);
-    EXPECT_EQ(At(Second), MainBranch);
-    EXPECT_EQ(At(Routed), MainBranch);
+    EXPECT_EQ(SaveError(), HardwareContractRequired);
+    EXPECT_TRUE(NothingStored());
 
     // With the contract restored, the cleared reason is the one fault left, so the second refusal
     // can come from nothing else.
     SetCell(Routed, "HardwareContractID", SpareContract);
     SetCell(Second, "Description", QString());
-    EXPECT_EQ(ErrorOf([&] { Entries.SaveNewEntries(); }), ReasonRequired);
-    EXPECT_EQ(StoredEntries(), 1);
+    EXPECT_EQ(SaveError(), ReasonRequired);
+    EXPECT_TRUE(NothingStored());
 }
 
 TEST_F(InventoryTranEntryRouteTest, ValidEntriesAreStoredMoveTheirItemsAndReadBackThroughTheRecordAndTheWindow)
@@ -271,12 +297,11 @@
         EXPECT_EQ(Cell(item, "InvTranEntryID"), QString::number(entryOf[item]));
     }
     ASSERT_EQ(entryOf.size(), 2u);
-    EXPECT_EQ(At(Second), SecondBranch);
-    EXPECT_EQ(At(Routed), SecondBranch);
+    EXPECT_TRUE(BothStored());
     EXPECT_FALSE(View().UpdatesPending());
     // Nothing is left to store a second time.
     Entries.SaveNewEntries();
-    EXPECT_EQ(StoredEntries(), 3);
+    EXPECT_TRUE(BothStored());
 
     auto stored = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoInventoryTranEntry>();
     stored->Load(entryOf[Routed]);
@@ -311,16 +336,15 @@
     AddBothAndFillThemIn();
     // The main branch's shelf is not a grouping of the destination.
     SetCell(Routed, "EntityID", MainShelf);
-    EXPECT_EQ(ErrorOf([&] { Entries.SaveNewEntries(); }), "Grouping 601 does not belong to the destination account.");
-    EXPECT_EQ(StoredEntries(), 1);
-    EXPECT_EQ(At(Second), MainBranch);
+    EXPECT_EQ(SaveError(), "Grouping 601 does not belong to the destination account.");
+    EXPECT_TRUE(NothingStored());
     // The rows are still pending after the refusal, so correcting one cell is enough and they need
     // not be added again.
     EXPECT_TRUE(View().UpdatesPending());
 
     SetCell(Routed, "EntityID", SecondShelf);
     Entries.SaveNewEntries();
-    EXPECT_EQ(StoredEntries(), 3);
+    EXPECT_TRUE(BothStored());
     // Two entries are expected: the delivery that brought the handset in and the move just stored.
     // A third would mean that the refused attempt had left one behind.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.InventoryTranEntry where InventoryID = %1").arg(Second)).toInt(), 2);
